When Start cannot get the child as far as running the program, the test learns little. A failed chdir or dup2 comes back as an ordinary exit status of 126, so the test seems to be about the program's behaviour. Conversely, a program that really exits with 125 or 127 is blamed for a launch failure that never happened. Please make any failure of the child before the program runs fail the test, stating which system call failed and why. Exit statuses chosen by the program itself must simply be returned. The statuses in Outcome should stay as they are.

The child in Start has several things to do before it becomes the program: change directory, place standard input and output, perhaps drop privileges, then call execv. Each failure on that path ends in _exit with 125, 126 or 127. The parent therefore has only the exit status to go on, and that number is also the channel through which the program reports its own result.

Sharing one channel causes trouble in two directions. The parent checks for 125 and 127 with EXPECT_NE, but nothing there checks for 126, which is what a failed chdir or dup2 produces. Such a run returns an Outcome that looks like a program that started and exited with 126. In the other direction, 125 and 127 are legal statuses for any program, and Launch allows a program other than grouper. If one of those exits with 127 on its own account, the test is told that it could not be started.

Take a launch whose directory is "/tmp/gone", which does not exist. At present chdir fails with ENOENT, the child exits with 126, both EXPECT_NE checks pass, and the caller gets status 126 with an empty console. A test that expects 0 then fails on the comparison, and its author starts looking for the fault in the program. With the new behaviour the status is still 126, but Start itself also fails the test with "could not start", the program's path, the directory, and "chdir failed: No such file or directory".

Adding a third EXPECT_NE for 126 would be the smallest step, but it only closes the first gap and widens the second, because one more legitimate status would be treated as a launch failure. It would also still lose errno. A failing execv may mean a missing binary or a lack of permission, and after privileges are dropped the second is quite plausible. The remedy differs in each case, so the reason belongs in the message.

What I want is a separate channel that exists only until the program starts. A pipe with O_CLOEXEC gives exactly that. The child holds the write end while it prepares, and a successful execv closes it, so the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The kernel thus marks the boundary between our code and the program's, and no exit status has to be reserved for it. This also fits the rule already stated above Start, that every descriptor made there is close-on-exec.

The record, StartFailure, holds the name of the failed call and its errno. The name can travel as a plain pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both. That avoids an enumeration and a table to turn it back into text. The record is far smaller than PIPE_BUF, so the write is atomic and the parent does not need to reassemble pieces.

Code between fork and execv must stay async-signal-safe, as the comment in the child says. The new helper, Abandon, only copies errno, calls write and then _exit, so it respects that. It takes errno first, before write can overwrite it. Turning the number into text with std::strerror happens in the parent, where there is no such restriction.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file after a successful start. I place the read before the console loop. It cannot deadlock there, because the child writes nothing to the console before execv and its record fits easily in an empty pipe. A child that gives up exits straight after writing, so the console loop then ends at once as well.

I keep the existing exit codes 125, 126 and 127 for the three groups of steps. The parent no longer draws any conclusion from them, but a caller that looks at outcome.status after a failed launch sees the same number as today. The privilege condition becomes three separate checks in the same order, since setgroups must still precede setgid and setuid. Splitting it lets the message name the call that was refused. Its comment also has to change, because it says that the child has no other way to report.

Two edge cases remain as they are in kind. If a signal kills the child before execv, the parent reads end of file without a record, and the signal shows up through WIFSIGNALED as it does now. If fork itself fails, there is no child to send anything, so the read returns end of file as soon as the parent has closed its write end, and the existing EXPECT_GT on pid still reports that failure.

The second example is a program that starts properly and returns 127 by itself. Now, EXPECT_NE(outcome.status, 127) fails and prints "could not start". Afterwards the read returns 0 bytes, failure.step stays null, no failure is added, and the caller receives status 127 to judge as it likes. The same holds for 125.

A test should pin down both sides. One case would launch in a missing directory and use the googletest support for expected non-fatal failures to check that the message mentions chdir. Another would name a program that does not exist and look for execv. A third would run a small program that exits with 127 and require that the status arrives without any failure from Start. Ordinary runs probably cover the end-of-file path already, since each successful launch goes through it.

@@ -9,10 +9,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/program_runner.h"
 
 namespace grouper::testing {
+
+namespace {
+
+// What the child tells the parent when it cannot become the program. `step` points at a string
+// literal, which has the same address in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* step = nullptr;  // the call that failed; null when the program started
+  int error = 0;               // the errno it left
+};
+
+// Ends the child after a failed step, reporting the step and errno first. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void Abandon(int report_fd, const char* step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Waits until the child has either started the program, which closes the pipe without a record, or
+// given up.
+StartFailure ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  EXPECT_GE(n, 0);
+  return failure;
+}
+
+}  // namespace
 
 // Every descriptor made here is close-on-exec, so only those that dup2 places at 0 and 1 reach the
 // program.
@@ -40,35 +74,44 @@
     file_fd = open(launch.console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(file_fd, 0);
   }
+  // Carries a StartFailure from the child. A successful exec closes the write end, so the exit
+  // status is left entirely to the program.
+  int report_fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report_fds, O_CLOEXEC), 0);
   // Privileges are dropped only when running as root; otherwise unprivileged has no effect.
   const bool drop = launch.unprivileged && geteuid() == 0;
 
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on. dup2 clears close-on-exec.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) Abandon(report_fds[1], "chdir", 126);
     if (launch.close_stdin) {
       close(0);
     } else if (dup2(stdin_fd, 0) < 0) {
-      _exit(126);
+      Abandon(report_fds[1], "dup2 to stdin", 126);
     }
-    if (piped && dup2(pipe_fds[1], 1) < 0) _exit(126);
-    if (file_fd >= 0 && dup2(file_fd, 1) < 0) _exit(126);
+    if (piped && dup2(pipe_fds[1], 1) < 0) Abandon(report_fds[1], "dup2 to stdout", 126);
+    if (file_fd >= 0 && dup2(file_fd, 1) < 0) Abandon(report_fds[1], "dup2 to stdout", 126);
     // Closing 1 after the dup2 steps leaves the child with no standard output even if one was
     // inherited.
     if (launch.console == Console::kClosed) close(1);
     // setgroups must come before setgid and setuid, which would take away the right to change
-    // groups; exit 125 and 127 tell the parent which step failed, since the child has no other way
-    // to report.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
+    // groups.
+    if (drop) {
+      if (setgroups(0, nullptr) != 0) Abandon(report_fds[1], "setgroups", 125);
+      if (setgid(65534) != 0) Abandon(report_fds[1], "setgid", 125);
+      if (setuid(65534) != 0) Abandon(report_fds[1], "setuid", 125);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    Abandon(report_fds[1], "execv", 127);
   }
   Outcome outcome;
   EXPECT_GT(pid, 0);
   close(stdin_fd);
+  // The parent's copy of the write end is closed first, or the read would never see its end.
+  close(report_fds[1]);
+  const StartFailure failure = ReadStartFailure(report_fds[0]);
+  close(report_fds[0]);
   if (file_fd >= 0) close(file_fd);
   if (piped) {
     // Closing the parent's copy of the write end lets read return 0 once the child's end is
@@ -95,8 +138,10 @@
   }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  EXPECT_NE(outcome.status, 125) << "could not drop privileges";
-  EXPECT_NE(outcome.status, 127) << "could not start " << args[0];
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << "could not start " << args[0] << " in " << directory << ": " << failure.step
+                  << " failed: " << std::strerror(failure.error);
+  }
   return outcome;
 }
 
